The read-only accessors of TCliArchiver each decide for themselves what a closed archive means. MarkedItems, EntryCount, DirectoryRebuilt, DirectorySource and MissingVolumeLines all test the directory manager separately, and two of them repeat the same index loop over its items. SelectMasks adds another full pass just to count what it has marked. State the rule that no open archive reads as an empty directory once, let these accessors share it, and have SelectMasks count without the extra pass. A new accessor should then not have to repeat the rule. Results must stay as they are.

The accessors share one rule: when no archive is open, they answer as if the directory were empty. At present that rule has no home of its own. MarkedItems returns its empty List early, EntryCount uses a conditional expression, DirectoryRebuilt uses `&&`, DirectorySource puts an `if` in front of its loop, and MissingVolumeLines returns its empty Lines early. These are five spellings of the same decision.

None of the five is wrong today, so this is a maintenance problem and not a wrong result. The next accessor has to remember the test, because reading through FDirManager without it dereferences a null manager. The index loop over `DirItems` is also written out in MarkedItems and again in DirectorySource, each with its own bound and its own ItemPtr call.

SelectMasks has a related awkwardness. It marks entries while it runs FindFirst and FindNext for each mask, then walks the whole array again to count the marks. The second walk exists because an entry can match more than one mask, so adding up the matches would count it twice. The loop that sets the mark can already tell whether the entry was marked before, which makes the second walk unnecessary.

I want a small class in the anonymous namespace, TLoadedDirectory, that stands for the directory as the accessors read it. It holds a pointer to the manager or null, and it answers for both cases: Count gives 0, Rebuilt gives false, Facts gives 0, MissingVolumes gives an empty vector, and iteration yields nothing. The accessors then ask the view and no longer test the manager themselves.

The obvious alternative is a private member function on TCliArchiver that returns the items or null. That needs a declaration in the class, and it only moves the problem, since each caller would still have to test the returned pointer. A visitor function that takes a lambda would hide the loop, but MarkedItems uses `continue` to skip unmarked entries and reads more naturally as a plain `for`. A range with begin and end keeps that loop body exactly as it is.

The constructor is a template that takes the manager by const reference and stores `&*Manager` when it is set. The present lines use FDirManager only through a truth test and `->`, and the template needs only the truth test and `*`. It therefore works for a smart pointer and for a plain pointer alike, and the view does not depend on how the component owns its manager. The view owns nothing. Each accessor makes one for the length of its call, so it cannot outlive the manager between calls.

The iterator is deliberately minimal: dereference, increment and inequality, which is all that a range-based `for` asks of it. Dereferencing goes through the const ItemPtr, so the index check that the loops rely on today stays in force. With a null manager, begin and end both have index 0, the loop body never runs, and the null pointer is never dereferenced.

MissingVolumes returns a reference, so it needs something to refer to when there is no manager. A function-local static empty vector serves that purpose. MissingVolumeLines keeps its view in a named local, which avoids a range expression that calls a member on a temporary. That would be valid here, because the reference does not point into the view, but it would make a reader stop and check.

For SelectMasks I move the counter in front of the mask loop and increase it only when the entry was not yet marked. This is correct because ClearMarks runs immediately before, so every entry starts unmarked and can go from unmarked to marked once per call. SelectMasks does not use the view: it writes to the items, while the view is read-only. It also has to keep raising without an open archive, and the comment in MarkedItems records that difference.

Take entries a.txt, b.txt and c.doc with the masks "*.txt" and "a*". Today the first mask marks a.txt and b.txt, the second marks a.txt again, and the final walk over three items finds two marks and returns 2. With the new loop the counter reaches 1 at a.txt and 2 at b.txt, the second mask finds a.txt already marked and leaves the counter alone, and the result is again 2. With no masks at all, both versions clear the marks and return 0.

For DirectorySource, take two entries whose Facts are 0x0001 and 0x0021. The present loop ORs them to 0x0021, and Facts on the view does the same over the same items, so the tests that follow see an identical value. Without an archive the loop is skipped today and the value stays 0. The view gives 0 as well, because its range is empty, and DirectoryRebuilt is false in both versions.

The callers need no change. The salvage run stores the number from SelectMasks in its report, logs each line of MissingVolumeLines, and passes MarkedItems, EntryCount and DirectorySource on to the listing. Signatures, order and texts are the same, so both the plain and the JSON listing should come out as before. The comment at the top says that the accessors read the manager's items directly, which becomes false, so it has to describe the view instead.

The cost is modest. EntryCount and DirectoryRebuilt build a view that holds one pointer and use it once, which is negligible. SelectMasks saves one pass over the directory per call. That is small beside the mask searches, so I would not present this as a speed improvement; the gain is that the count sits next to the assignment it describes.

Tests should pin down the two things that a slip here would break. On a TCliArchiver that has opened nothing, MarkedItems and MissingVolumeLines should be empty, EntryCount 0, DirectoryRebuilt false, and DirectorySource should give its line for a directory that was read. On an open archive, overlapping masks should count a shared entry once, and a second SelectMasks call with a narrower mask should return only the new selection. The size of MarkedItems should equal the returned number in each case.

@@ -1,9 +1,10 @@
 /*
  * Adapts the component for the command-line tool. SelectMasks marks entries by running
  * FindFirst/FindNext for each mask, and ProcessMarked then hands the marked set to the component's
- * processing loop, so marks have to be set first. The read-only accessors read the directory
- * manager's items directly and give an empty list, 0, false or the "read" line when no archive is
- * open. The free functions turn method ids and fact bits into words.
+ * processing loop, so marks have to be set first. The read-only accessors read the directory through
+ * TLoadedDirectory, which stands for an empty directory when no archive is open: they then give an
+ * empty list, 0, false or the "read" line. The free functions turn method ids and fact bits into
+ * words.
  */
 #include "cli/CliArchiver.h"
 
@@ -15,6 +16,53 @@
 // Every DOS attribute bit the window's run admits, folders included.
 constexpr int32_t AllEntries = 0x28BF;
 
+// The loaded directory as the read-only accessors see it. Without a manager (no archive is open) it
+// is an empty directory: no entries, no facts, no missing volumes, not rebuilt. It does not own the
+// manager, so it is made anew for each call and never kept.
+class TLoadedDirectory {
+ public:
+  // Walks the items in directory order; just enough for a range-based for.
+  class TIterator {
+   public:
+    TIterator(const TCVDirManager* Manager, int32_t Index) : FManager(Manager), FIndex(Index) {}
+    const TDirItem& operator*() const { return FManager->DirItems.ItemPtr(FIndex); }
+    TIterator& operator++() {
+      ++FIndex;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FIndex != Other.FIndex; }
+
+   private:
+    const TCVDirManager* FManager;
+    int32_t FIndex;
+  };
+
+  // Manager is any pointer to a TCVDirManager, owning or not, and may be null.
+  template <typename TManager>
+  explicit TLoadedDirectory(const TManager& Manager) : FManager(Manager ? &*Manager : nullptr) {}
+
+  TIterator begin() const { return TIterator(FManager, 0); }
+  TIterator end() const { return TIterator(FManager, Count()); }
+
+  int32_t Count() const { return FManager ? FManager->DirItems.Count() : 0; }
+  bool Rebuilt() const { return FManager && FManager->Rebuilt; }
+
+  // The TItemFacts bits of all entries, ORed together.
+  uint16_t Facts() const {
+    uint16_t Result = 0;
+    for (const TDirItem& Item : *this) Result |= Item.Facts;
+    return Result;
+  }
+
+  const std::vector<TCVDirManager::TMissingVolume>& MissingVolumes() const {
+    static const std::vector<TCVDirManager::TMissingVolume> NoVolumes{};
+    return FManager ? FManager->MissingVolumes : NoVolumes;
+  }
+
+ private:
+  const TCVDirManager* FManager;
+};
+
 }  // namespace
 
 TCliArchiver::TCliArchiver() : TCorvane(nullptr) {}
@@ -24,16 +72,17 @@
   TCVDirArray& Items = FDirManager->DirItems;
   // Clearing first makes each call replace the earlier selection instead of adding to it.
   Items.ClearMarks();
+  int32_t Marked = 0;
   for (const std::string& Mask : Masks) {
     TCVArchiveItem F;
-    for (bool Found = FindFirst(Mask, F, AllEntries, std::string()); Found; Found = FindNext(F))
-      Items.ItemPtr(F.SearchRec.ItemIndex).Marked = true;
+    for (bool Found = FindFirst(Mask, F, AllEntries, std::string()); Found; Found = FindNext(F)) {
+      TDirItem& Item = Items.ItemPtr(F.SearchRec.ItemIndex);
+      // Only the first match counts, so an entry matched by several masks counts once: with "*.txt"
+      // and "a*", a.txt counts 1.
+      if (!Item.Marked) ++Marked;
+      Item.Marked = true;
+    }
   }
-  // Counting over all items afterwards counts an entry matched by several masks once: with "*.txt"
-  // and "a*", a.txt counts 1.
-  int32_t Marked = 0;
-  for (int32_t I = 0; I < Items.Count(); ++I)
-    if (Items.ItemPtr(I).Marked) ++Marked;
   return Marked;
 }
 
@@ -47,10 +96,7 @@
 std::vector<TCliArchiver::TListedItem> TCliArchiver::MarkedItems() const {
   std::vector<TListedItem> List;
   // Unlike SelectMasks, the listing does not raise without an open archive.
-  if (!FDirManager) return List;
-  const TCVDirArray& Items = FDirManager->DirItems;
-  for (int32_t I = 0; I < Items.Count(); ++I) {
-    const TDirItem& Item = Items.ItemPtr(I);
+  for (const TDirItem& Item : TLoadedDirectory(FDirManager)) {
     if (!Item.Marked) continue;
     TListedItem L;
     L.Name = Item.FileName;
@@ -70,17 +116,14 @@
   return List;
 }
 
-int32_t TCliArchiver::EntryCount() const { return FDirManager ? FDirManager->DirItems.Count() : 0; }
+int32_t TCliArchiver::EntryCount() const { return TLoadedDirectory(FDirManager).Count(); }
 
-bool TCliArchiver::DirectoryRebuilt() const { return FDirManager && FDirManager->Rebuilt; }
+bool TCliArchiver::DirectoryRebuilt() const { return TLoadedDirectory(FDirManager).Rebuilt(); }
 
 std::string TCliArchiver::DirectorySource() const {
   // The bits are ORed over every entry, so a single scanned or relocated entry changes the line
   // for the whole directory.
-  uint16_t Facts = 0;
-  if (FDirManager)
-    for (int32_t I = 0; I < FDirManager->DirItems.Count(); ++I)
-      Facts |= FDirManager->DirItems.ItemPtr(I).Facts;
+  const uint16_t Facts = TLoadedDirectory(FDirManager).Facts();
   // A rebuilt directory is described by its central-scan bit, and a read one by its relocated bit.
   // Each case picks one of two fixed lines.
   if (DirectoryRebuilt())
@@ -107,9 +150,9 @@
 
 std::vector<std::string> TCliArchiver::MissingVolumeLines() const {
   std::vector<std::string> Lines;
-  if (!FDirManager) return Lines;
+  const TLoadedDirectory Directory(FDirManager);
   // Number is counted from 0, so Number 0 prints as "Volume 1".
-  for (const TCVDirManager::TMissingVolume& M : FDirManager->MissingVolumes)
+  for (const TCVDirManager::TMissingVolume& M : Directory.MissingVolumes())
     Lines.push_back("Volume " + std::to_string(M.Number + 1) + " not available: " + M.FileName +
                     " (entries on it cannot be read)");
   return Lines;
